Photos whose file records an orientation, as phone cameras often do, appear sideways or upside down because that orientation is not applied. Show such pictures upright, and fit or cover the requested size by their upright shape, so that portrait photos look right and stay sharp.

The `decode` function creates a `QImageReader`, asks it for `size()`, computes a target with `imageDecodeSize` and reads. It never turns on auto-transform, and for JPEG `QImageReader` then leaves the recorded orientation alone. A portrait photo stored as landscape pixels plus a quarter turn therefore comes out lying on its side. `size()` also reports the stored dimensions, so the target is computed for the wrong shape as well.

Calling `setAutoTransform(true)` alone would make the picture upright but leave the size wrong, because the reader scales first and turns afterwards. Take a photo stored at 4000x3000 with a 90 degree turn, requested at 100x200 with `Scale::Fit`. At present it is decoded to 100x75, sideways. With only auto-transform it would become 75x100, smaller than the box allows. The upright shape is 3000x4000, which fits as 100x133, so the reader has to be given 133x100 and its turn then yields 100x133. For this reason I transpose the size before `imageDecodeSize` and transpose the result back for `setScaledSize`. Keeping this in `decode` leaves `imageDecodeSize` purely about geometry, and its existing callers get the same answers.

`TransformationRotate90` is a single bit that is also set in the 270 degree value and in the mirrored quarter turns, so one `testFlag` covers every orientation that swaps the sides. A half turn or a plain mirror keeps the sides, and there auto-transform is enough. A picture without orientation reports no transformation, so a plain 4000x3000 file in that 100x200 box is still decoded to 100x75. When the size is unknown before the read, transposing an invalid size leaves it invalid, and the later scaling works on `image.size()`, which is already upright by then.

A test should load a small JPEG with a quarter-turn orientation into a box that is not square, and check both the resulting size and the colour of one corner. A square box would not do for the size, since both shapes then scale by the same factor. A second case with a half turn should pin down that the sides are not swapped.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -57,17 +58,26 @@
 
 namespace {
 
-// Reads the picture at the size it is shown at: a format that can decodes
-// it smaller straight away (a JPEG at a fraction of its size), the others
-// are scaled after the read.
+// Reads the picture upright and at the size it is shown at: a format that
+// can decodes it smaller straight away (a JPEG at a fraction of its size),
+// the others are scaled after the read.
 QImage decode(QIODevice* device, QSize requested, ImageLoader::Scale scale)
 {
     QImageReader reader(device);
+    // A camera often stores a portrait photo on its side and only records the turn it needs.
+    reader.setAutoTransform(true);
+    // The size as stored, before that turn.
     const QSize original = reader.size();
-    const QSize target = ImageLoader::imageDecodeSize(original, requested, scale);
+    // This bit is set in every orientation that swaps the sides: 90, 270 and their mirrored forms.
+    const bool swapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = ImageLoader::imageDecodeSize(
+        swapped ? original.transposed() : original, requested, scale);
+    // The reader scales first and turns afterwards, so it needs the target with its sides as stored.
+    const QSize stored = swapped ? target.transposed() : target;
     // The scaled size has to be set before the read, which is where the reader applies it.
-    if (original.isValid() && target != original)
-        reader.setScaledSize(target);
+    if (original.isValid() && stored != original)
+        reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull() || original.isValid())
         return image;
